The comments that explain how an imported record joins the conversation chain do not match what the importer does. The continuation limit reads as if 65 events were still accepted, although 65 already make a branch. The text on a record's rollback says it is always written in the batch with the record's events, which is untrue for a compaction the daemon already recorded. The descriptions of `attach` and `link` do not say when they move the tip. Please make this text accurate, so that the next change here starts from true statements. What gets imported must stay exactly as it is.

The importer keeps its place in the conversation in two fields, `tip_` and `tip_seq_`, and several functions move them. Whether a rollback is written depends on these two values, so anyone who changes this code has to know who moves them and when. Today the comments give only part of that, and in two places what they say is wrong.

The first wrong statement is about the continuation limit. The comment on `kContinuationRows` says that past this many events the record is taken for a branch, and the constant is 65. In `continues_turn` the constant is the row limit passed to `main_events_between`, and the next line returns false when the number of rows equals it. So 65 events are already refused, and the largest accepted number is 64.

A concrete case shows the difference. Suppose the parent is at seq 10 and every event after it is a main-conversation tool result. With the tip at seq 74 there are 64 events between them, the size check lets them through, and the check of each event decides. With the tip at seq 75 the query gives 65 rows and the function returns false. A reader who trusts the comment expects the second case to pass as well.

I could correct only the sentence and leave 65 in place, but then the constant would still be a query limit described as if it were a rule about turns. I prefer to let the constant hold the rule itself, 64, under a name that says so. The query then asks for one row more, and the comparison becomes "greater than". In the example, 64 > 64 is false, so the first case still goes on to the check of each event, and 65 > 64 is true, so the second is still refused. With several hundred events between, the query still stops at 65 rows, so no more is read than before.

The second wrong statement is on `Attachment`, which says that its rollback goes before the record's own events, in their batch. In the live path for a compact boundary, when a matching event is found in the log, the rollback is written by a separate `append_imported` call, because the record has no events of its own to append. I want the comment on the struct to name this exception, and a short remark at the call to give the reason. I do not touch the order of the calls there.

The comment on `attach` describes only the value it returns. The function also moves the tip, and it does so even in cases where it returns no rollback. If `tip_seq_` is 20 and the parent is a different record that also maps to seq 20, `tip_` becomes that parent and no rollback is given. A reader who takes `attach` for a pure question could call it twice, or call it before a check that still needs the old tip. The description should therefore begin with the move.

The same comment spends most of its length on one case, the parent that the log does not know, while the other branches have no explanation. I want to put that paragraph directly above the lookup it explains and give the other cases their own short remarks. A missing parent with a tip present gives a rollback to seq 0. A parent at the tip's seq changes only the uuid. An agent-side record whose parent is followed only by the rest of its own turn moves the tip back without a rollback. What remains is a branch, with a rollback to the parent's seq.

In `link` the gap is about the tip as well. The comment says that the function enters a record into the chain and returns true when it was mapped, which suggests that a mapped record always becomes the tip. It does not. With `tip_seq_` at 20 and a parent at seq 12, the record is mapped to 12, the result is true, and `tip_` keeps its value. With the parent at seq 20 the record becomes the tip. The comment should also cover the two cases that return false: an unknown parent, and no parent while a tip exists.

Two smaller remarks complete the picture. In `append`, a main-chain batch sets `tip_seq_` to the seq of its last stored event but leaves `tip_` alone, so the two fields disagree for a moment until the caller, which probably sets the uuid right after the call, has finished. Events on a sub-agent's stream change neither field. The declarations of the two fields should say what the pair means and mention that short interval, since that is where a reader looks first.

I considered a helper that sets both fields together, which would make part of this text unnecessary. It does not fit well here: `link` and one branch of `attach` change only the uuid on purpose, and `append` changes only the seq. Splitting `attach` into a decision and a move would be a larger redesign, with some risk for decisions that a repeated read of the same lines has to reproduce. For a correction of the text, both are too much.

Nothing changes for callers. The poll and the rebuild both call `import_records`, whose signature and results are not affected. The renamed constant is local to this source file and is used only in `continues_turn`, so no other file can depend on its name. No key, payload or message text is involved, so stored logs are read and written as before.

The existing tests should pass without changes. If a test is added, the useful one sits at the limit: an agent-side record whose parent is followed by exactly 64 tool results gets no rollback, and the same record after 65 gets one. That would hold both before and after this work, and it would catch a later mistake in the plus one or in the comparison. The comments themselves can only be checked by reading each one against the branch below it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Events between a parent and the tip that still count as the parent's own
-// turn are few; past this many the record is taken for a branch.
-constexpr std::int64_t kContinuationRows = 65;
-
-// What attaching a record to the chain decided: the rollback to append
-// before the record's own events, in their batch, if any.
+// The events between a parent and the tip that still count as the parent's
+// own turn are few: with more than this many of them, whatever they are, the
+// record is taken for a branch.
+constexpr std::int64_t kMaxContinuationEvents = 64;
+
+// What attaching a record to the chain decided: the rollback that the record
+// calls for, if any. It is appended before the record's own events, in their
+// batch. A compact boundary whose event the daemon already recorded has no
+// such batch; its rollback is appended alone.
 struct Attachment {
   std::optional<EventPayload::Rollback> rollback;
 };
@@ -218,6 +221,9 @@
     if (boundary && live_) {
       TRY(auto hit, compacted_at_or_after(log_, tip_seq_));
       if (hit) {
+        // The boundary's event is in the log already, so there is no batch
+        // that the rollback could go into: it is appended alone, before the
+        // boundary's identities are mapped.
         if (attachment.rollback) {
           TRY(log_.append_imported(std::nullopt, *attachment.rollback, stamp));
           ++outcome_.rollbacks;
@@ -303,8 +309,11 @@
     return append(std::nullopt, std::move(payloads), std::string(*stream), stamp, identities);
   }
 
-  // Enters a record that yields no events into the chain; true when it
-  // was mapped.
+  // Enters a record that yields no events into the chain, under the seq of
+  // its parent (0 for a first record without one); true when it was mapped.
+  // The record becomes the tip only when its parent is the tip or stands at
+  // the tip's seq. It is not mapped when the log does not know its parent, or
+  // when it has no parent although there is a tip.
   Result<bool> link(std::string_view uuid, std::optional<std::string_view> parent) {
     if (same(parent, tip_)) {
       TRY(log_.map_jsonl_uuid(uuid, tip_seq_));
@@ -315,6 +324,8 @@
     TRY(auto seq, log_.seq_for_jsonl_uuid(*parent));
     if (!seq) return false;
     TRY(log_.map_jsonl_uuid(uuid, *seq));
+    // Under a parent at another seq the record is mapped and the tip stays: a
+    // record without events does not move the conversation.
     if (*seq == tip_seq_) tip_ = std::string(uuid);
     return true;
   }
@@ -345,14 +356,12 @@
     return index < options_.offsets.size() ? options_.offsets[index] : index;
   }
 
-  // The rollback that must come before a record whose parent is `parent`,
-  // when the transcript went back. A parent that the log does not know was
-  // lost (claude writes a parent before its children, and the import order
-  // puts a parent that stands later in the batch first): on a line that
-  // could not be read, or a record that was never linked. Its children then
-  // follow the newest record taken in, the tip, rather than wait for a
-  // parent that cannot come and lose the rest of the session.
+  // Moves the tip to `parent`, the parent of the record about to be taken in,
+  // and gives the rollback that the record calls for when the transcript went
+  // back. The tip may move where no rollback is due, too.
   Result<Attachment> attach(const std::optional<std::string>& parent, bool agent_side) {
+    // A record without a parent starts the conversation over: unless there is
+    // no tip, every event so far is rolled back.
     if (!parent) {
       if (!tip_) return Attachment{};
       tip_.reset();
@@ -360,12 +369,22 @@
       return Attachment{EventPayload::Rollback{.to_seq = 0}};
     }
     if (tip_ && *parent == *tip_) return Attachment{};
+    // A parent that the log does not know was lost (claude writes a parent
+    // before its children, and the import order puts a parent that stands
+    // later in the batch first): on a line that could not be read, or a record
+    // that was never linked. Its children then follow the tip, which stays
+    // where it is, rather than wait for a parent that cannot come and lose the
+    // rest of the session.
     TRY(auto seq, log_.seq_for_jsonl_uuid(*parent));
     if (!seq) return Attachment{};
+    // Several records can be mapped to one seq. A parent at the tip's seq
+    // stands at the same place in the log: only the uuid changes.
     if (*seq == tip_seq_) {
       tip_ = *parent;
       return Attachment{};
     }
+    // The agent's side of a turn may hang off an earlier record of that turn.
+    // The events in between then still count: the tip moves, with no rollback.
     if (agent_side) {
       TRY(bool continues, continues_turn(*seq, tip_seq_));
       if (continues) {
@@ -374,6 +393,8 @@
         return Attachment{};
       }
     }
+    // What remains is a branch: the conversation goes on from `parent`, and
+    // the events after it no longer count.
     tip_ = *parent;
     tip_seq_ = *seq;
     return Attachment{EventPayload::Rollback{.to_seq = *seq, .claude_anchor = *parent}};
@@ -391,8 +412,10 @@
         anchor = message->message_id;
       }
     }
-    TRY(auto between, main_events_between(log_, parent_seq, tip_seq, kContinuationRows));
-    if (std::ssize(between) == kContinuationRows) return false;
+    // One event more than the limit is read, to tell a full turn from one
+    // that is too long; the latter is a branch, whatever its events are.
+    TRY(auto between, main_events_between(log_, parent_seq, tip_seq, kMaxContinuationEvents + 1));
+    if (std::ssize(between) > kMaxContinuationEvents) return false;
     return std::all_of(between.begin(), between.end(), [&](const LogEvent& event) {
       if (event.payload.is<EventPayload::ToolResult>() || event.payload.is<EventPayload::Media>()) return true;
       const auto* message = event.payload.get_if<EventPayload::AssistantMessage>();
@@ -460,6 +483,8 @@
     TRY(auto stored, log_.append_mapped(EventBatch{std::move(events), std::nullopt, stamp}, identities));
     if (rollback) ++outcome_.rollbacks;
     outcome_.appended += own;
+    // Only the tip's seq is set here; `tip_` is left to the caller. Events on
+    // a sub-agent's stream do not move the tip.
     if (main_chain) tip_seq_ = stored.back().seq;
     return support::success();
   }
@@ -470,6 +495,10 @@
   const ImportOptions& options_;
   GroupedCommits commits_;
   std::span<const JsonlRecord> records_;
+  // Where the log's conversation stands: the uuid of the main-chain record at
+  // the tip, and the seq that this record is mapped to (0 when there is none).
+  // They belong together, but `append` sets the seq before its caller sets
+  // the uuid.
   std::optional<std::string> tip_;
   std::int64_t tip_seq_ = 0;
   ImportSummary outcome_;
